The preset tests check what the face's functions do, but not that the bar's own controls reach them: nothing presses the arrows or the menu button. The save, rename and delete cards are opened, yet no test confirms one, has a rename refused, or checks that closing a card leaves the presets alone. The box check after saving over can pass on a leftover selection, and the stepping cases only work in one row order. Please cover these paths and make the two weak spots trustworthy, so that a miswired control or card fails here.

The arrow checks in this file look at two properties, whether `preset:prev` and `preset:next` are enabled and how opaque they are, and the stepping checks call `stepPreset` with +1 or -1. Between the two lies the wiring from a button to the function. If the two arrows were swapped, or one had no click handler at all, every present check on them would still pass. I want the tests to start from the press where the press is what the user does.

The cards have a similar hole. `presetMenuChosen` with 1, 3 or 4 opens a card, and the tests look at its kind, its preset name and its field, but they stop there. `PresetPanel` only collects the input, while the face carries the action out and reports a failure back through `showError`. That handover is the face's job, so this is a natural place to pin down what ends up in the presets file.

For the presses I use `pressCentre` on the child found by `childNamed`. It sends a mouse down and a mouse up to the component itself, which is the path a JUCE button handles synchronously. `triggerClick` would be the obvious alternative, but it posts a message, so the test would have to run the message loop before it could look at the result. The direct press needs none of that, and a disabled button ignores it, which is also worth checking.

The menu button is more delicate, because opening a `PopupMenu` creates a window. The face offers `setPresetMenuSeamForTesting` for exactly this purpose: the built menu goes to that function instead of opening. The test keeps the items and the `chosen` callback, checks that one press offers one menu, and then calls `chosen(101)`. Until that call the current preset must still be B, and afterwards it must be A. This also exercises the callback on a living face.

The check after saving over is weaker than it reads. Just before it, the box shows 101, because A has been loaded from the menu. Then `input` is set to 0.75 without bringing the box into line, so the box still holds 101 when result 2 arrives. The final expectation of 101, explained as the sound equalling the preset again, would therefore hold even if the comparison never came true again, as long as nobody refreshed the box.

With `syncPresetBox` called after the knob moves, the same input gives a selected id of 0, and I assert that first. After the preset has been saved over I sync once more and expect 101. The value now has to travel from 101 to 0 and back to 101, so the last check can only pass if the stored sound and the present sound really match. I call the sync explicitly because I do not want the test to assume whether saving over refreshes the box by itself or leaves that to the next tick.

The stepping table carries its own warning: rows without a current preset must stay at the end, because their branch resets the fixture's face and builds another rig. If somebody put the row with an empty `from` and +1 first, that row would pass and the next row would dereference a null face. A comment is a poor guard for that. I give those two rows a test of their own with a fresh rig per case, and the fixture's loop then no longer destroys anything.

The values stay the same across that split. Without a current preset, +1 still has to reach A and -1 still has to reach C, and `presetUnchanged` is still required afterwards. I also require the current preset to be empty before the step, since the case depends on it, and check that the box shows the preset reached. In the named table I add an edited B with -1, which must reach A, because at present only the forward direction is tried from an edited preset.

For the arrow presses I load B out of A, B and C and then tick, the same preparation after which the existing test finds the arrows enabled. Next leads to C, next again wraps to A, previous wraps back to C, and previous once more gives B. This sequence crosses the end of the list in both directions, so swapped handlers fail at the very first press. With no presets at all I press the dimmed arrows too, and the marker value 0.66 must survive.

The enabled and alpha checks appear twice as near-identical loops, and the new arrow tests need the same check again. I fold them into one helper that takes the expected state and keeps both numbers, 255 for enabled and 89 for dimmed. It keeps naming the arrow in its failure message, so no check gets looser.

Confirming a card is easiest to judge by the stored names read afresh from disk. Starting from A, B and C with B current, saving under Lead must leave A, B, C and Lead. Renaming to Lead must leave A, Lead and C, and deleting must leave A and C. Each case gets its own rig, because each one changes the file. I also check that the names are still the original three before `commit`, so that a card which acted on opening would be caught. After a successful confirmation the card should be hidden.

Refusal needs a case where the processor definitely says no. Renaming B to A is one, since `renameUserPreset` has a result of its own for a taken name. The card must then stay visible with an error text, and the file must still hold the original names. I do not compare the wording, because that belongs to whoever phrases the message. The more useful second half is that the same card accepts a correction: typing Lead and confirming again must succeed and hide it.

Closing without confirming must change nothing for any of the three kinds. I type into the field where there is one, close the card, and compare the whole presets file as text with what it was before. Comparing the text is stricter than comparing names, because it also notices a preset that was quietly rewritten. The field must be gone as well, so that abandoned text cannot linger.

I deliberately leave a few things out of the expectations. I do not assert which preset is current after a save, rename or delete through a card, since that is the processor's decision and is better checked against the processor directly. I also have to make sure the card's own tests do not already cover the same ground from the panel's side; some overlap is probable, but these cases go through the menu result and the face. Finally, the comment at the top says that the tests feed ids straight to the face, so it has to mention the one test that goes through the button.

@@ -2,8 +2,9 @@
  * Exercises the preset menu, the preset box, the stepping arrows and the cards that ask for a name
  * or a confirmation. Presets are written through the rig and one is loaded into the processor; a
  * tick or a sync call then brings the box into line with it. Menu results are plain ids: presets
- * count up from 101 in stored order, and 1 to 4 are save, save over, rename and delete. The tests
- * feed such ids straight to the face, so no menu has to be opened.
+ * count up from 101 in stored order, and 1 to 4 are save, save over, rename and delete. Most tests
+ * feed such ids straight to the face. One presses the menu button and receives the menu through the
+ * face's test seam, so no popup window has to be opened either way.
  */
 #include "tests/galdris_ui/presets/PresetTestSupport.h"
 
@@ -17,6 +18,8 @@
 using galdris_ui_test::childNamed;
 using galdris_ui_test::itemsOf;
 using galdris_ui_test::MenuItem;
+using galdris_ui_test::pressCentre;
+using galdris_ui_test::storedNames;
 using galdris_ui_test::writePresets;
 
 // Taken from the same function as the look uses, so expected texts follow the glyph. In the menu
@@ -40,6 +43,23 @@
         EXPECT_EQ(actual[i].enabled, expected[i].enabled);
         EXPECT_EQ(actual[i].ticked, expected[i].ticked);
     }
+}
+
+// Both arrows share one state: enabled and opaque, or disabled and dimmed.
+void expectArrows(galdris_ui::Face& face, bool enabled)
+{
+    for (const char* arrow : { "preset:prev", "preset:next" })
+    {
+        EXPECT_EQ(childNamed(face, arrow).isEnabled(), enabled) << arrow;
+        EXPECT_EQ(alphaByte(childNamed(face, arrow)), enabled ? 255 : 89) << arrow;
+    }
+}
+
+// A mouse press and release on one of the bar's buttons. The button reacts before this returns, so
+// no message loop has to run.
+void pressChild(galdris_ui::Face& face, const char* name)
+{
+    pressCentre(childNamed(face, name));
 }
 
 TEST(FacePresets, WithNoPresetsTheMenuOffersOnlyToSaveAndTheArrowsAreDimmed)
@@ -58,11 +78,7 @@
                                          { 3, "Rename preset", false, false, false },
                                          { 4, "Delete preset", false, false, false },
                                      });
-    for (const char* arrow : { "preset:prev", "preset:next" })
-    {
-        EXPECT_FALSE(childNamed(face, arrow).isEnabled()) << arrow;
-        EXPECT_EQ(alphaByte(childNamed(face, arrow)), 89) << arrow;
-    }
+    expectArrows(face, false);
     EXPECT_EQ(face.getPresetBox().getNumItems(), 0);
 }
 
@@ -80,11 +96,7 @@
     EXPECT_EQ(box.getSelectedId(), 102);
     EXPECT_EQ(box.getText(), "Crunch");
     EXPECT_EQ(face.getPresetLook().numberText(box), "02");
-    for (const char* arrow : { "preset:prev", "preset:next" })
-    {
-        EXPECT_TRUE(childNamed(face, arrow).isEnabled()) << arrow;
-        EXPECT_EQ(alphaByte(childNamed(face, arrow)), 255) << arrow;
-    }
+    expectArrows(face, true);
 
     const std::vector<MenuItem> withCrunch {
         { 101, "Clean", true, false, false },
@@ -215,6 +227,10 @@
 
     // Save over: at once, no card, and the file holds the new sound.
     rig.setPlain("input", 0.75f);
+    // The box has to leave A first; otherwise the check for 101 below would pass on the old
+    // selection.
+    face().syncPresetBox();
+    ASSERT_EQ(face().getPresetBox().getSelectedId(), 0);
     face().presetMenuChosen(2);
     EXPECT_FALSE(face().getPresetPanel().isVisible());
     // A second store reads the file afresh, which shows that the new sound reached the disk and
@@ -224,6 +240,7 @@
     ASSERT_EQ(reread.indexOf("A"), 0);
     const auto record = reread.entries[0].state.getChildWithProperty("id", "input");
     EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(record.getProperty("value"))), 0.75f);
+    face().syncPresetBox();
     EXPECT_EQ(face().getPresetBox().getSelectedId(), 101) << "the sound equals the preset again";
 
     // Result 2 has no row because it opens no card. Each card is told the current preset's name,
@@ -259,6 +276,110 @@
     }
 }
 
+TEST_F(PresetsAndFace, PressingTheMenuButtonOffersTheMenuAndItsResultIsCarriedOut)
+{
+    int openings = 0;
+    std::vector<MenuItem> offered;
+    std::function<void(int)> chosen;
+    face().setPresetMenuSeamForTesting(
+        [&](galdris_ui::Face::PresetMenu& built)
+        {
+            ++openings;
+            offered = itemsOf(built.menu);
+            chosen = built.chosen;
+        });
+    pressChild(face(), "preset:menu");
+    ASSERT_EQ(openings, 1);
+    expectItems(offered, {
+                             { 101, "A", true, false, false },
+                             { 102, "B", true, true, false },
+                             { 103, "C", true, false, false },
+                             { 0, {}, false, false, true },
+                             { 1, "Save as new preset" + dots, true, false, false },
+                             { 2, "Save over \"B\"", true, false, false },
+                             { 3, "Rename \"B\"" + dots, true, false, false },
+                             { 4, "Delete \"B\"" + dots, true, false, false },
+                         });
+    EXPECT_EQ(current(), "B") << "an open menu has chosen nothing yet";
+
+    chosen(101);
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(face().getPresetBox().getSelectedId(), 101);
+}
+
+// Every case changes the presets file, so each one has a rig of its own. All start with B current.
+TEST(FacePresets, ConfirmingACardChangesTheStoredPresetsAndHidesIt)
+{
+    const struct
+    {
+        int result;
+        const char* typed; // null: no name field
+        const char* stored;
+    } cases[] = {
+        { 1, "Lead", "A,B,C,Lead" },
+        { 3, "Lead", "A,Lead,C" },
+        { 4, nullptr, "A,C" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.result);
+        galdris_ui_test::FaceRig rig;
+        writePresets(rig, { "A", "B", "C" });
+        ASSERT_TRUE(rig.processor.loadUserPreset("B"));
+        auto& panel = rig.face->getPresetPanel();
+        rig.face->presetMenuChosen(c.result);
+        if (c.typed != nullptr)
+        {
+            ASSERT_NE(panel.nameEditor(), nullptr);
+            panel.nameEditor()->setText(c.typed);
+        }
+        EXPECT_EQ(storedNames(rig).joinIntoString(","), "A,B,C") << "an open card stores nothing";
+        panel.commit();
+        EXPECT_EQ(storedNames(rig).joinIntoString(","), c.stored);
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
+TEST_F(PresetsAndFace, ARenameToATakenNameIsRefusedOnTheCardAndCanBeCorrected)
+{
+    auto& panel = face().getPresetPanel();
+    face().presetMenuChosen(3);
+    ASSERT_NE(panel.nameEditor(), nullptr);
+    panel.nameEditor()->setText("A");
+    panel.commit();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.errorText().isNotEmpty());
+    EXPECT_EQ(storedNames(rig).joinIntoString(","), "A,B,C");
+    EXPECT_EQ(current(), "B");
+
+    // The same card takes another name; it does not have to be opened again.
+    ASSERT_NE(panel.nameEditor(), nullptr);
+    panel.nameEditor()->setText("Lead");
+    panel.commit();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(storedNames(rig).joinIntoString(","), "A,Lead,C");
+}
+
+TEST_F(PresetsAndFace, ClosingACardWithoutConfirmingChangesNothing)
+{
+    // The whole text is compared, which also shows a preset rewritten under its old name.
+    const auto bytes = rig.folders.presetsFile.loadFileAsString();
+    auto& panel = face().getPresetPanel();
+    for (int result : { 1, 3, 4 })
+    {
+        SCOPED_TRACE(result);
+        face().presetMenuChosen(result);
+        ASSERT_TRUE(panel.isVisible());
+        if (panel.nameEditor() != nullptr)
+            panel.nameEditor()->setText("Lead");
+        panel.close();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.nameEditor(), nullptr);
+        EXPECT_EQ(rig.folders.presetsFile.loadFileAsString(), bytes);
+        EXPECT_EQ(current(), "B");
+    }
+}
+
 TEST_F(PresetsAndFace, DismissalsStrayResultsAndLateResultsChangeNothing)
 {
     const auto bytes = rig.folders.presetsFile.loadFileAsString();
@@ -287,33 +408,17 @@
 {
     const struct
     {
-        const char* from; // "": no current preset
+        const char* from;
         bool edited;
         int delta;
         const char* to;
     } cases[] = {
         { "C", false, +1, "A" }, { "A", false, -1, "C" }, { "A", false, +1, "B" },
-        { "B", true, +1, "C" },  { "", false, +1, "A" },  { "", false, -1, "C" },
+        { "B", true, +1, "C" },  { "B", true, -1, "A" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.from) + (c.delta > 0 ? " >" : " <"));
-        // The rows without a current preset must stay at the end of the table: this branch
-        // destroys the fixture's face, which the rows with a named preset go on to use.
-        if (juce::String(c.from).isEmpty())
-        {
-            // Another instance's presets; this one has chosen none of them.
-            rig.face.reset();
-            galdris_ui_test::FaceRig fresh;
-            writePresets(fresh, { "A", "B", "C" });
-            fresh.face->syncPlates();
-            fresh.face->stepPreset(c.delta);
-            EXPECT_EQ(fresh.processor.currentPreset, c.to);
-            // The name alone would not prove a load; this confirms that the sound matches the
-            // preset too.
-            EXPECT_TRUE(fresh.processor.presetUnchanged());
-            continue;
-        }
         ASSERT_TRUE(rig.processor.loadUserPreset(c.from));
         // The edit has to follow the load, which would otherwise overwrite it.
         if (c.edited)
@@ -324,6 +429,59 @@
     }
 }
 
+// The presets are another instance's and this one has chosen none of them. A step makes one
+// current, so each direction needs a fresh rig.
+TEST(FacePresets, SteppingWithoutACurrentPresetStartsAtTheFirstOrTheLast)
+{
+    const struct
+    {
+        int delta;
+        const char* to;
+    } cases[] = { { +1, "A" }, { -1, "C" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.delta);
+        galdris_ui_test::FaceRig rig;
+        writePresets(rig, { "A", "B", "C" });
+        rig.face->syncPlates();
+        ASSERT_TRUE(rig.processor.currentPreset.isEmpty());
+        rig.face->stepPreset(c.delta);
+        EXPECT_EQ(rig.processor.currentPreset, c.to);
+        EXPECT_EQ(rig.face->getPresetBox().getText(), c.to);
+        // The name alone would not prove a load; this confirms that the sound matches the
+        // preset too.
+        EXPECT_TRUE(rig.processor.presetUnchanged());
+    }
+}
+
+TEST(FacePresets, PressingTheArrowsStepsInTheirDirectionAndWraps)
+{
+    galdris_ui_test::FaceRig rig;
+    auto& face = *rig.face;
+    writePresets(rig, { "A", "B", "C" });
+    ASSERT_TRUE(rig.processor.loadUserPreset("B"));
+    face.tickForTesting();
+    expectArrows(face, true);
+    // Each press starts where the one before it ended, so the list's end is crossed both ways.
+    const struct
+    {
+        const char* arrow;
+        const char* to;
+    } presses[] = {
+        { "preset:next", "C" },
+        { "preset:next", "A" },
+        { "preset:prev", "C" },
+        { "preset:prev", "B" },
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(std::string(p.arrow) + " to " + p.to);
+        pressChild(face, p.arrow);
+        EXPECT_EQ(rig.processor.currentPreset, p.to);
+        EXPECT_EQ(face.getPresetBox().getText(), p.to);
+    }
+}
+
 TEST(FacePresets, SteppingWithNoPresetsDoesNothing)
 {
     galdris_ui_test::FaceRig rig;
@@ -333,6 +491,10 @@
     rig.setPlain("input", 0.66f);
     rig.face->stepPreset(+1);
     rig.face->stepPreset(-1);
+    // The dimmed arrows take no press either.
+    expectArrows(*rig.face, false);
+    pressChild(*rig.face, "preset:next");
+    pressChild(*rig.face, "preset:prev");
     EXPECT_TRUE(rig.processor.currentPreset.isEmpty());
     EXPECT_FLOAT_EQ(rig.plain("input"), 0.66f);
 }
